The look of a frame object depends on who repaints it and on which set of rectangles it uses. An inactive look can be skipped when the whole frame is painted, yet appear when the object is repainted alone. In an inactive window, a held button in restore state can show its inactive look where an ordinary button shows its pressed one. The enabled system-menu button can lose its pressed look while held, with or without a skin. Frame objects and caption buttons should follow one consistent order of looks, so that users get reliable feedback. Other looks should stay as they are.

The order in which looks win is written three times today. TbsActiveSkinObject::Draw handles the inactive, fading, hover and normal looks. TbsSkinButtonObject::Draw puts the disabled and pressed looks in front of those. TbsSkinStdButtonObject::Draw then writes a whole second chain for the restore rectangles, with a special case for the system-menu button after it. The three versions have drifted apart, and the differences reach the screen.

The first difference is the early return in the base Draw. It leaves when SkinRectInAPicture is false, UpDate is false and ActiveSkinRect is empty, on the ground that the frame picture already shows the object. That is true of the normal look, but the return also comes before the test for InActiveSkinRect.

Take an enabled object in an inactive form with SkinRectInAPicture false, an empty ActiveSkinRect and an InActiveSkinRect of 20 by 20 pixels. With UpDate false, the present code draws nothing. With UpDate true, the same object in the same state is drawn from InActiveSkinRect. The header says that UpDate is false while the whole frame is painted, so the result depends on which repaint came last.

The early return is not needed for anything else. With ActiveSkinRect empty, the hover branch cannot be taken, and EnableMorphing is false because it requires that rectangle. What remains is the final branch, which already draws SkinRect only if SkinRectInAPicture or UpDate is set. So the condition belongs to the normal look alone, and I can attach it there.

The second difference is between the ordinary and the restore looks. The comment in TbsSkinStdButtonObject::Draw claims the same precedence as the base looks, but the restore chain tests RestoreInActiveRect before RestoreDownRect. TbsSkinButtonObject::Draw tests DownRect before it calls the base Draw, where InActiveSkinRect is tested. An ordinary button therefore shows its press in an inactive form, while a restore button that has both rectangles does not.

As an example, take a maximize button in an inactive, maximized window, enabled, with FDown and FMouseIn both true and all the restore rectangles present. Today it is drawn from RestoreInActiveRect. If the window is merely inactive and not maximized, the same press is drawn from DownRect. With a shared order, the first case gives RestoreDownRect and the second still gives DownRect. I prefer the pressed look first, because it answers something the user is doing at that moment.

The third difference concerns the system-menu button. MouseDown says that it stays down while its menu is open, and Draw has a branch that shows DownRect without looking at FMouseIn. However, that branch sits inside a condition that fails when the form is inactive and InActiveSkinRect is not empty. The button then falls through to the ordinary rule and loses its pressed look as soon as the pointer is outside it. DrawDefault has the same gap in any form, since it draws a face only when FMouseIn is true.

I could repair each spot by moving a line or two, but that leaves three chains to keep in step, which is how they came to differ. Calling one Draw from another with swapped rectangles would be worse, because the rectangles are members and a draw should not change them. What suits the code is to separate the choice from the painting: a set of rectangles, a small state, and a function that picks one part from them. DrawPart keeps the painting.

The order in ChooseLook is disabled, pressed, inactive, fade, hover, normal. This is what an ordinary button already gets today from its own Draw followed by the base one, so ordinary buttons keep their results apart from the early-return case and the system-menu button. An empty rectangle means that the skin lacks that look, and the choice moves on to the next one. The inactive look still requires Enabled, as it does now.

The sets are built by three functions that extend one another. ObjectLooks supplies the normal, hover and inactive parts, and ButtonLooks adds the pressed and disabled ones. StdButtonLooks returns the restore set if the button is enabled, RestoreState is true and RestoreRect is not empty, and otherwise the ordinary set. The old outer condition contained RestoreState as one of its alternatives, so for the restore looks it came down to Enabled, and nothing is lost there. The restore set always draws its normal part, as it does today, because SkinRect is the part that the frame picture stands for.

Fades need some care. At an FMorphKf of 0.4 with morphing enabled, an unpressed object in an active form is drawn today by passing SkinRect and ActiveSkinRect to DrawPart, and ChooseLook returns that same pair. At exactly 0 or 1 there is no fade, and Active decides. In restore state, a missing RestoreActiveRect still leads to RestoreRect. DrawPart keeps its own check before blending, but takes the range test from the same helper, MidFade, so the two cannot disagree about the ends.

StdButtonPressed holds the rule for a caption button. It is held with the pointer inside, or it is an enabled system-menu button that is held at all. I keep Enabled in the second half because the present branch for that button requires it too. DrawDefault uses the same function, so the built-in face stays pressed while the button is held even when the pointer has moved away, probably onto the menu. For the other commands, pressed still implies FMouseIn, so their faces do not change.

Everything fits in this file. The objects' rectangles and state are public members, so free functions in the unnamed namespace can read them and no declaration has to move. The virtual Draw functions keep their signatures, and the pointer code goes on calling MouseDown, MouseUp and DblClick as before. Two comments also need mending: the constructor one that speaks of an active branch in Draw, and the one in MouseDown about staying down.

Tests should pin the three differences first. An object with only an inactive look should be drawn alike for both values of UpDate in an inactive form. A held restore button should give RestoreDownRect there, and a held system-menu button should keep DownRect with FMouseIn false. Beside these I would check what must not move: an object outside the active picture with only a normal look draws nothing when UpDate is false, and a disabled button with a disabled look shows it even while held. A host that paints each rectangle in its own colour makes all of this easy to read back from an image.

@@ -1,5 +1,5 @@
 // The frame objects: how each state of the caption and the caption buttons is drawn, and how they
-// react to the pointer.
+// react to the pointer. Which of its looks an object shows is decided in one place, ChooseLook.
 #include "bsFrameObjects.h"
 
 #include "bsColors.h"
@@ -53,6 +53,110 @@
 void GlyphRect(QPainter& C, int l, int t, int r, int b)
 {
     C.drawRect(l, t, r - l - 1, b - t - 1);
+}
+
+// The skin parts of one object, one for each of its looks; an empty part is a look that the skin
+// does not have. A button in restore state is shown from a set of its own.
+struct TbsObjectLooks {
+    QRect Disabled, Down, InActive, Hot, Normal;
+    // False while the frame picture under the object already shows the normal look.
+    bool DrawNormal = true;
+};
+
+// What the choice between the looks depends on.
+struct TbsObjectLookState {
+    bool FormActive = true;
+    bool Enabled = true;
+    bool Pressed = false;
+    bool Hot = false;
+    bool Fading = false;
+};
+
+// The part to draw, empty for none, and the part that a fade blends it toward, empty without one.
+struct TbsChosenLook {
+    QRect Part, MorphTo;
+};
+
+// The one order of precedence for all frame objects but the caption: disabled, pressed, inactive
+// form, fade, hover, normal. A look without a part is passed over. For example, a button held in an
+// inactive form shows Down, or InActive if the skin has no Down.
+TbsChosenLook ChooseLook(const TbsObjectLooks& ALooks, const TbsObjectLookState& AState)
+{
+    if (!AState.Enabled && !ALooks.Disabled.isEmpty())
+        return {ALooks.Disabled, QRect()};
+    if (AState.Pressed && !ALooks.Down.isEmpty())
+        return {ALooks.Down, QRect()};
+    // Disabled objects do not take the look of an inactive form.
+    if (!AState.FormActive && AState.Enabled && !ALooks.InActive.isEmpty())
+        return {ALooks.InActive, QRect()};
+    if (!ALooks.Hot.isEmpty()) {
+        if (AState.Fading)
+            return {ALooks.Normal, ALooks.Hot};
+        if (AState.Hot)
+            return {ALooks.Hot, QRect()};
+    }
+    return {ALooks.DrawNormal ? ALooks.Normal : QRect(), QRect()};
+}
+
+// Whether a fade stands between its ends. At 0 and at 1 a plain look is drawn instead of a blend.
+bool MidFade(double AMorphKf)
+{
+    return AMorphKf > 0 && AMorphKf < 1;
+}
+
+// The state of AObject now; whether it counts as pressed is up to its class.
+TbsObjectLookState LookState(const TbsActiveSkinObject& AObject, bool APressed)
+{
+    TbsObjectLookState state;
+    state.FormActive = AObject.Parent->GetFormActive();
+    state.Enabled = AObject.Enabled;
+    state.Pressed = APressed;
+    state.Hot = AObject.Active;
+    state.Fading = AObject.EnableMorphing() && MidFade(AObject.FMorphKf);
+    return state;
+}
+
+// The looks of a plain object. Only the normal one can be in the frame picture already: it is left
+// out when the whole frame is painted, unless it comes from the object's own picture.
+TbsObjectLooks ObjectLooks(const TbsActiveSkinObject& AObject, bool UpDate)
+{
+    TbsObjectLooks looks;
+    looks.InActive = AObject.InActiveSkinRect;
+    looks.Hot = AObject.ActiveSkinRect;
+    looks.Normal = AObject.SkinRect;
+    looks.DrawNormal = AObject.SkinRectInAPicture || UpDate;
+    return looks;
+}
+
+// A button adds the disabled and the pressed look.
+TbsObjectLooks ButtonLooks(const TbsSkinButtonObject& AButton, bool UpDate)
+{
+    TbsObjectLooks looks = ObjectLooks(AButton, UpDate);
+    looks.Disabled = AButton.DisableSkinRect;
+    looks.Down = AButton.DownRect;
+    return looks;
+}
+
+// An enabled button in restore state takes all its looks from the restore rectangles, provided the
+// skin has the normal one. That one is always drawn, since the frame picture stands for SkinRect.
+TbsObjectLooks StdButtonLooks(const TbsSkinStdButtonObject& AButton, bool UpDate)
+{
+    if (!AButton.Enabled || AButton.RestoreRect.isEmpty() || !AButton.RestoreState())
+        return ButtonLooks(AButton, UpDate);
+    TbsObjectLooks looks;
+    looks.Down = AButton.RestoreDownRect;
+    looks.InActive = AButton.RestoreInActiveRect;
+    looks.Hot = AButton.RestoreActiveRect;
+    looks.Normal = AButton.RestoreRect;
+    return looks;
+}
+
+// Whether a caption button is shown pressed, in the skin's look or the default one: while it is
+// held with the pointer inside. The system-menu button is held as long as its menu is open, so it
+// is shown pressed wherever the pointer is.
+bool StdButtonPressed(const TbsSkinStdButtonObject& AButton)
+{
+    return AButton.FDown && (AButton.FMouseIn || (AButton.Command == cmSysMenu && AButton.Enabled));
 }
 
 } // namespace
@@ -134,7 +238,7 @@
     MorphKind = ARecord->MorphKind;
     ActivePictureIndex = ARecord->ActivePictureIndex;
     // If the record's picture index yields no image, the active look is dropped. The empty
-    // ActiveSkinRect then turns off EnableMorphing, and Draw never takes the active branch.
+    // ActiveSkinRect then turns off EnableMorphing, and ChooseLook passes over the hover look.
     if (Parent->ActivePicture(ActivePictureIndex).isNull()) {
         ActivePictureIndex = -1;
         ActiveSkinRect = QRect();
@@ -189,7 +293,7 @@
 // part of the same size whose top-left is AMorphTo's; AMorphTo's size is not used.
 void TbsActiveSkinObject::DrawPart(QPainter& C, const QRect& R, const QRect& AMorphTo) const
 {
-    const bool morph = !AMorphTo.isEmpty() && EnableMorphing() && FMorphKf > 0 && FMorphKf < 1;
+    const bool morph = !AMorphTo.isEmpty() && EnableMorphing() && MidFade(FMorphKf);
     // A cross-fade lasts a moment and mixes parts pixel by pixel: it runs on the 1x pictures.
     const QImage& picture = SourcePicture(morph ? 1.0 : PainterRatio(C));
     if (picture.isNull() || R.isEmpty())
@@ -210,21 +314,9 @@
 {
     if (!Parent->SkinSupport())
         return;
-    if (!SkinRectInAPicture && !UpDate && ActiveSkinRect.isEmpty())
-        return; // the frame picture already shows it
-    // An inactive form's look takes precedence over hover and fades, but disabled objects skip it.
-    if (!Parent->GetFormActive() && Enabled && !InActiveSkinRect.isEmpty()) {
-        DrawPart(C, InActiveSkinRect);
-        return;
-    }
-    // A fade in progress blends the normal part toward the active one. At FMorphKf 0 or 1 the
-    // plain active or normal look is drawn instead.
-    if (EnableMorphing() && FMorphKf > 0 && FMorphKf < 1)
-        DrawPart(C, SkinRect, ActiveSkinRect);
-    else if (Active && !ActiveSkinRect.isEmpty())
-        DrawPart(C, ActiveSkinRect);
-    else if (SkinRectInAPicture || UpDate)
-        DrawPart(C, SkinRect);
+    // A plain object is never pressed. DrawPart draws nothing for an empty part.
+    const TbsChosenLook look = ChooseLook(ObjectLooks(*this, UpDate), LookState(*this, false));
+    DrawPart(C, look.Part, look.MorphTo);
 }
 
 // Called after Active changes: with morphing the host runs a fade, otherwise the object is redrawn
@@ -271,14 +363,11 @@
 {
     if (!Parent->SkinSupport())
         return;
-    // Precedence is disabled look, then pressed look (only while the pointer is inside), then the
-    // base looks. Dragging out while held therefore shows the hover or normal look.
-    if (!Enabled && !DisableSkinRect.isEmpty())
-        DrawPart(C, DisableSkinRect);
-    else if (FDown && FMouseIn && !DownRect.isEmpty())
-        DrawPart(C, DownRect);
-    else
-        TbsActiveSkinObject::Draw(C, UpDate);
+    // The button counts as pressed only while the pointer is inside. Dragging out while held
+    // therefore shows one of the looks of a button that is not held.
+    const bool pressed = FDown && FMouseIn;
+    const TbsChosenLook look = ChooseLook(ButtonLooks(*this, UpDate), LookState(*this, pressed));
+    DrawPart(C, look.Part, look.MorphTo);
 }
 
 void TbsSkinButtonObject::MouseEnter()
@@ -365,34 +454,10 @@
     }
     if (!Parent->SkinSupport())
         return;
-    const bool active = Parent->GetFormActive();
-    // The restore looks and the system-menu pressed look apply only to an enabled button that is
-    // in an active form, has no inactive look, or is in restore state. Anything else falls through
-    // to the plain button looks.
-    if (Enabled && (active || InActiveSkinRect.isEmpty() || RestoreState())) {
-        if (RestoreState() && !RestoreRect.isEmpty()) {
-            // Same precedence as the base looks, using the restore rectangles: inactive, pressed
-            // under the pointer, fade, hover, normal.
-            if (!active && !RestoreInActiveRect.isEmpty())
-                DrawPart(C, RestoreInActiveRect);
-            else if (FDown && FMouseIn && !RestoreDownRect.isEmpty())
-                DrawPart(C, RestoreDownRect);
-            else if (EnableMorphing() && FMorphKf > 0 && FMorphKf < 1 && !RestoreActiveRect.isEmpty())
-                DrawPart(C, RestoreRect, RestoreActiveRect);
-            else if (Active && !RestoreActiveRect.isEmpty())
-                DrawPart(C, RestoreActiveRect);
-            else
-                DrawPart(C, RestoreRect);
-            return;
-        }
-        // Unlike the base, which shows DownRect only with the pointer inside, the system-menu
-        // button shows it whenever it is down.
-        if (Command == cmSysMenu && FDown && !DownRect.isEmpty()) {
-            DrawPart(C, DownRect);
-            return;
-        }
-    }
-    TbsSkinButtonObject::Draw(C, UpDate);
+    // The restore state only changes the set of rectangles; the order of the looks is the same.
+    const TbsObjectLookState state = LookState(*this, StdButtonPressed(*this));
+    const TbsChosenLook look = ChooseLook(StdButtonLooks(*this, UpDate), state);
+    DrawPart(C, look.Part, look.MorphTo);
 }
 
 void TbsSkinStdButtonObject::DrawDefault(QPainter& C) const
@@ -400,10 +465,11 @@
     const QRect r = ObjectRect;
     if (r.isEmpty())
         return;
-    // The raised or pressed face is drawn only under the pointer; otherwise the button is flat
-    // face color.
-    if (FMouseIn)
-        DrawDefaultButtonFace(C, r, FDown, true);
+    // The raised face is drawn only under the pointer, and the pressed one by the same rule as in
+    // the skin's look; otherwise the button is flat face color.
+    const bool pressed = StdButtonPressed(*this);
+    if (FMouseIn || pressed)
+        DrawDefaultButtonFace(C, r, pressed, true);
     else
         C.fillRect(r, SysBtnFace());
     TbsDefaultGlyph glyph = dgClose;
@@ -449,7 +515,8 @@
     // open the menu again.
     const bool wasDown = FDown;
     TbsSkinButtonObject::MouseDown(X, Y, AButton);
-    // The system-menu button drops the window's system menu and stays down while it is open.
+    // The system-menu button drops the window's system menu and stays down while it is open;
+    // StdButtonPressed keeps it shown pressed when the pointer leaves it.
     if (Command == cmSysMenu && !wasDown)
         Parent->PopupSysMenu(ObjectRect.translated(Parent->ScreenOrigin()));
 }
